The file and folder dialogs hand Tk an empty `-title` when the caller gives no title, although the colour chooser leaves the option out so that Tk shows its default title. Several settings pages open these dialogs without a title, so they should get Tk's default title as well. In addition, the record of dialogs names the wrong parent window when a title or message happens to read "-parent". The recorded parent should always be the window that the caller passed, because tests rely on that record. Dialogs with ordinary titles should behave as they do now.

Two faults here have the same origin: the values a caller supplies are treated as if they were ordinary command words. An empty title is passed on as though it were a real title, and a title or message that looks like an option is read as one. Both concern the part that every dialog has in common, namely its parent window and its title.

The title fault shows up when I compare the methods. `choose_color` builds its command with the parent only and adds `-title` when the title is not empty. Its comment gives the reason: the chooser then keeps its default title rather than an empty title bar. `open_file`, `open_files`, `save_file` and `choose_folder` put `-title` and the title into the initial word list without any check, so an empty string goes to Tk as an explicit title.

This is not a theoretical case. The centre segment dialog calls `open_file` and `choose_folder` with an empty title, and the item table calls `choose_folder` the same way. Tk documents a default title for these dialogs when the option is not specified, and giving an empty string is not the same as leaving the option out. How bad the result looks probably differs by platform, since some of Tk's own dialog scripts may replace an empty title themselves, but this wrapper should not depend on that.

The parent fault is in `run`. It walks over the finished command and, wherever a word equals `-parent`, stores the following word as `request.options["parent"]`. The loop does not distinguish option names from option values, and it does not stop at the first match. A later match therefore overwrites the correct value stored by an earlier one.

Take `message("-parent", "hello", "info", ".settings")`. The command is `tk_messageBox`, `-parent`, `.settings`, `-title`, `-parent`, `-message`, `hello`, and then the icon and type options. The loop first stores `.settings`, then reaches the title, matches it, and stores `-message`. The record ends up saying that the dialog belongs to a window called `-message`. Tk itself still receives well-formed pairs of options and values, so only the record is wrong.

The same happens with a message text of `-parent`, in which case the recorded parent becomes `-icon`. Such texts are rare, but the record exists to say what a dialog was asked, and tests read it. A record that can be changed by the content of a message is hard to trust, and a failing check on it would point at the wrong place.

A smaller repair for the record would be to stop the loop after the first match, because the real `-parent` is always the second word. That gives the right answer today, but the record would still be derived by searching through text for something the caller has already passed as an argument. It would also do nothing for the titles. I prefer to take the parent from the argument and drop the search altogether.

Passing the parent to `run` as a further argument would also work, but `run` is declared in the class, so its signature would have to change in the header. `DialogRequest` already has an options map whose `parent` entry is meant for this value. It is enough to fill that entry when the request is created, and `run` can keep the signature it has.

So I add two helpers to the unnamed namespace. `request_for` creates a `DialogRequest` from the kind, title, text and parent, and stores the parent in the options. `command_for` takes the name of the Tk command and that request, and returns the name, `-parent` with its window, and `-title` only when the title is not empty. Each dialog method then appends its own options. The title rule that only `choose_color` follows now lives in one place, along with its explanation.

With the new code, `choose_folder("", "", ".settings")` sends `tk_chooseDirectory`, `-parent`, `.settings`, `-mustexist`, `1`. Under the present code the same call also sends `-title` and an empty string between the parent and `-mustexist`. The record still keeps the empty title in `request.title`, because it should describe what the caller asked for and not what Tk chose to display. In the earlier message box example, the recorded parent is now `.settings`, whatever the title says.

The message boxes use the same helpers, so an empty title is left out there too. Tk documents the empty string as the default title of a message box, so I expect no visible difference in that case. I could keep `-title` unconditional for these two methods, but that would bring back a second way of starting a command without any benefit.

For titles that are not empty, the order of the words must not change, since a test may replace a Tk command with a procedure and compare its arguments. `command_for` produces the parent and then the title, which is the order that all the methods use now. `-multiple` and `-mustexist` still come directly after them, ahead of the file types or the initial directory. The recorded file types, default extension and icon keep their names and values, and an empty default extension is still recorded.

`command_for` reads the parent with `at`, which would throw if the entry were missing. Each request here comes from `request_for`, so the entry is always there, and a future method that skips that step would fail at once instead of sending an empty window name. I build the command before moving the request into `run`, and the `Obj` words hold their own Tcl values, so the move cannot affect them. The introductory comment should also say that the command is started from the request.

Tests should pin down both faults. In scripted mode, a message box whose title is `-parent`, and another whose text is `-parent`, should each record the window that was passed. For the titles, a test can define its own `tk_getOpenFile` and `tk_chooseDirectory` procedures that keep their arguments, then check that an empty title produces no `-title` word. The same test should check that an ordinary title still arrives directly after the parent.

@@ -1,8 +1,9 @@
 /*
- * Wraps Tk's dialog commands. Each public dialog method builds a Tk command and a matching
- * DialogRequest and passes both to run, which records the request and then either takes the next
- * scripted answer or calls Tk. Path answers are converted after run returns, so scripted and real
- * ones take the same way. An empty result from Tk means cancel and becomes nullopt.
+ * Wraps Tk's dialog commands. Each public dialog method builds a DialogRequest first and starts the
+ * Tk command from it, so both carry the same title and parent window. It passes both to run, which
+ * records the request as it stands and then either takes the next scripted answer or calls Tk. Path
+ * answers are converted after run returns, so scripted and real ones take the same way. An empty
+ * result from Tk means cancel and becomes nullopt.
  */
 #include "tk/dialogs.h"
 
@@ -52,6 +53,23 @@
   return text;
 }
 
+// Starts the record of a dialog with what every dialog has. The parent is taken from the caller's
+// argument and never searched for in the command: a title or a message there may itself read
+// "-parent". Options of one kind of dialog only are added by its method.
+DialogRequest request_for(DialogKind kind, const std::string& title, const std::string& text,
+                          const std::string& parent) {
+  return {kind, title, text, {{"parent", parent}}};
+}
+
+// Starts the Tk command for a request made by request_for: the command's name, the parent window
+// and the title. The method appends the options of its own dialog.
+std::vector<Obj> command_for(const char* name, const DialogRequest& request) {
+  std::vector<Obj> command = {name, "-parent", request.options.at("parent")};
+  // No title of our own: the dialog keeps its default one rather than an empty title bar.
+  if (!request.title.empty()) command.insert(command.end(), {"-title", request.title});
+  return command;
+}
+
 std::optional<std::string> non_empty(std::string value) {
   if (value.empty()) return std::nullopt;
   return value;
@@ -83,9 +101,6 @@
 }
 
 std::optional<std::string> Dialogs::run(DialogRequest request, const std::vector<Obj>& command) {
-  // Every dialog names its parent window, which the record keeps too.
-  for (size_t i = 0; i + 1 < command.size(); ++i)
-    if (command[i].str() == "-parent") request.options["parent"] = command[i + 1].str();
   // Recorded before an answer is looked for, so the record also shows a dialog that was cancelled
   // or that throws for want of an answer.
   record_.push_back(request);
@@ -105,21 +120,24 @@
 
 std::optional<std::string> Dialogs::open_file(const std::string& title, const std::vector<FileType>& types,
                                               const std::string& initial_dir, const std::string& parent) {
-  std::vector<Obj> command = {"tk_getOpenFile", "-parent", parent, "-title", title};
+  DialogRequest request = request_for(DialogKind::OpenFile, title, initial_dir, parent);
+  request.options["filetypes"] = file_types_text(types);
+  std::vector<Obj> command = command_for("tk_getOpenFile", request);
   if (!types.empty()) {
     command.insert(command.end(), {"-filetypes", file_types_obj(types)});
   }
   if (!initial_dir.empty()) command.insert(command.end(), {"-initialdir", initial_dir});
-  return native_path(
-      run({DialogKind::OpenFile, title, initial_dir, {{"filetypes", file_types_text(types)}}}, command));
+  return native_path(run(std::move(request), command));
 }
 
 std::vector<std::string> Dialogs::open_files(const std::string& title, const std::vector<FileType>& types,
                                              const std::string& parent) {
-  std::vector<Obj> command = {"tk_getOpenFile", "-parent", parent, "-title", title, "-multiple", 1};
+  DialogRequest request = request_for(DialogKind::OpenFiles, title, "", parent);
+  request.options["filetypes"] = file_types_text(types);
+  std::vector<Obj> command = command_for("tk_getOpenFile", request);
+  command.insert(command.end(), {"-multiple", 1});
   if (!types.empty()) command.insert(command.end(), {"-filetypes", file_types_obj(types)});
-  const std::optional<std::string> answer =
-      run({DialogKind::OpenFiles, title, {}, {{"filetypes", file_types_text(types)}}}, command);
+  const std::optional<std::string> answer = run(std::move(request), command);
   if (!answer) return {};
   // With -multiple Tk answers with a Tcl list, so it is split by list rules and not at spaces:
   // "{C:/my docs/a.txt} C:/b.txt" gives two paths.
@@ -132,47 +150,52 @@
                                               const std::string& initial_file,
                                               const std::string& default_extension,
                                               const std::string& parent) {
-  std::vector<Obj> command = {"tk_getSaveFile", "-parent", parent, "-title", title};
+  DialogRequest request = request_for(DialogKind::SaveFile, title, initial_file, parent);
+  request.options["filetypes"] = file_types_text(types);
+  request.options["defaultextension"] = default_extension;
+  std::vector<Obj> command = command_for("tk_getSaveFile", request);
   if (!types.empty()) command.insert(command.end(), {"-filetypes", file_types_obj(types)});
   if (!initial_file.empty()) command.insert(command.end(), {"-initialfile", initial_file});
   if (!default_extension.empty()) command.insert(command.end(), {"-defaultextension", default_extension});
-  return native_path(run({DialogKind::SaveFile,
-                          title,
-                          initial_file,
-                          {{"filetypes", file_types_text(types)}, {"defaultextension", default_extension}}},
-                         command));
+  return native_path(run(std::move(request), command));
 }
 
 std::optional<std::string> Dialogs::choose_folder(const std::string& title, const std::string& initial_dir,
                                                   const std::string& parent) {
+  DialogRequest request = request_for(DialogKind::Folder, title, initial_dir, parent);
+  std::vector<Obj> command = command_for("tk_chooseDirectory", request);
   // With -mustexist the user cannot confirm a folder that does not exist.
-  std::vector<Obj> command = {"tk_chooseDirectory", "-parent", parent, "-title", title, "-mustexist", 1};
+  command.insert(command.end(), {"-mustexist", 1});
   if (!initial_dir.empty()) command.insert(command.end(), {"-initialdir", initial_dir});
-  return native_path(run({DialogKind::Folder, title, initial_dir, {}}, command));
+  return native_path(run(std::move(request), command));
 }
 
 std::optional<std::string> Dialogs::choose_color(const std::string& title, const std::string& initial,
                                                  const std::string& parent) {
-  std::vector<Obj> command = {"tk_chooseColor", "-parent", parent};
-  // No title of our own: the chooser keeps its default one rather than an empty title bar.
-  if (!title.empty()) command.insert(command.end(), {"-title", title});
+  DialogRequest request = request_for(DialogKind::Color, title, initial, parent);
+  std::vector<Obj> command = command_for("tk_chooseColor", request);
   if (!initial.empty()) command.insert(command.end(), {"-initialcolor", initial});
   // The answer is a colour and not a path, so it skips native_path.
-  return run({DialogKind::Color, title, initial, {}}, command);
+  return run(std::move(request), command);
 }
 
 void Dialogs::message(const std::string& title, const std::string& text, const std::string& icon,
                       const std::string& parent) {
+  DialogRequest request = request_for(DialogKind::Message, title, text, parent);
+  request.options["icon"] = icon;
+  std::vector<Obj> command = command_for("tk_messageBox", request);
+  command.insert(command.end(), {"-message", text, "-icon", icon, "-type", "ok"});
   // The answer is dropped, but in scripted mode the call still uses one up, so a script needs an
   // entry for each message box.
-  run({DialogKind::Message, title, text, {{"icon", icon}}},
-      {"tk_messageBox", "-parent", parent, "-title", title, "-message", text, "-icon", icon, "-type", "ok"});
+  run(std::move(request), command);
 }
 
 bool Dialogs::ask_yes_no(const std::string& title, const std::string& text, const std::string& parent) {
-  auto answer = run({DialogKind::YesNo, title, text, {{"icon", "question"}}},
-                    {"tk_messageBox", "-parent", parent, "-title", title, "-message", text, "-icon",
-                     "question", "-type", "yesno"});
+  DialogRequest request = request_for(DialogKind::YesNo, title, text, parent);
+  request.options["icon"] = "question";
+  std::vector<Obj> command = command_for("tk_messageBox", request);
+  command.insert(command.end(), {"-message", text, "-icon", "question", "-type", "yesno"});
+  const std::optional<std::string> answer = run(std::move(request), command);
   // Anything but "yes" counts as no, including a scripted cancel.
   return answer.has_value() && *answer == "yes";
 }
